When the reader drags the story page while one of its own scrolls is running, the scroll keeps running and competes with the drag for the content's position. A line to be kept in view, or the end of the text reveal, can also move the page in the middle of a drag.

The drag should win. It should end a running page scroll for good, and a keep-in-view request made during the drag should be dropped. If the reveal ends during the drag, the scroll to the end should wait for the release. Leftover drag momentum should not disturb a page scroll either.

The page moves for two kinds of reasons: the reader drags it, or the page scrolls itself. `Update` advances `scrollToBottomTween` and `tween` whenever their `tweening` flag is set, and that flag is the only condition. Nothing there asks whether the reader is dragging. Each `Loop(dt)` yields a position computed from the tween's own start, target and elapsed time, and its handler probably writes that straight into the content. A drag that moves the content between two frames is therefore overwritten on the next one.

Take content of 2000 in an area of 800, so the end position is 1200, and a scroll from 0 to that end that is halfway through its time. `EaseInOut` gives a weight of 0.5 there, so the tween stands at 600. If the reader pulls the content to 560, the present `Update` still computes the next value from the tween's timer and sends the content on towards 1200. With the new check, `Update` sees the drag, stops both tweens and returns before either `Loop` call. No tween then moves the content off 560.

The scroll area already knows what I need. `ScrollRect` declares `dragging()`, which covers both axes, and `StopMovement()`, which clears the velocity. I put the first behind a small helper, `HeldByReader`, that also accepts a missing area, because `scrollRect()` can return null. The alternative is to handle `OnBeginDrag` in this component, but that would change the class declaration, and the pointer event may be consumed by another component on the same object. Asking for the state once a frame is simpler and cannot miss a release.

I could also refuse to start a scroll in `ScrollUp`, `ScrollToBottom` and `FollowToEnd`. That would repeat the same check three times and would still not handle a drag that begins after the tween has started. `Update` catches both cases. A tween started during a drag is stopped on the next `Update` if the drag still lasts, and because `TypeTween` raises its first `OnChange` from the first `Loop`, it never moves anything. One visible consequence is that the `ScrollToBottom(0.8f)` call in the choices code has no effect while the page is held.

A scroll that a drag cuts short should not resume after the release. The reader has deliberately chosen another position, and continuing would bring back the same conflict a moment later. This is why `Update` also sets `following_` to false. If that flag stayed set, code that reacts to a running follow could start it again.

The end of the reveal needs different treatment. `FollowRevealEnd` acts on the one frame where `wasAnimated_` is true and `animated` is false. If that frame falls inside a drag, it calls `FollowToEnd` immediately today. With only the change in `Update`, that tween would start and then be stopped, the transition would be used up, and the choices might never come into view. So during a drag I keep `wasAnimated_` at `wasAnimated_ || animated` and return. For example, with `wasAnimated_` true and `animated` false, the flag stays true until the release, and the first frame after it computes `ended` as true. The OR also covers a reveal that both starts and ends within one drag.

Keeping that flag alive creates one new risk. If the page is emptied during the drag, a remembered reveal from the old text could scroll a new page that was never animated. `ResetContent` therefore clears `wasAnimated_` when the page is held. I limit this to the held case so that a reset without a drag behaves as it does now. If the new text is being revealed, the next `LateUpdate` sets the flag again.

For the kept target I choose to drop the request and not hold it back. `ShowKeptTarget` already clears `keepInView_` before doing anything else, so a request lives for one frame. Holding it until the release would pull the page back the moment the reader lets go. The story page passes the line being heard to `KeepInView`, so a later request can bring the reading position back. `ScrollBy` stays as it is, because the keys and the controller's stick use it and those are the reader's own input too.

Momentum is the last part. After a fling the area still has a velocity, and it probably applies that in its own `LateUpdate`, so a follow that starts right after the release would be pushed off its curve. While either tween is running, `Update` now calls `StopMovement()` before advancing it. When no tween runs, the fling glides on as before.

Tests should pin down four things. A drag during a scroll should leave the content where the drag puts it, also after the release. A reveal that ends during a drag should scroll to the end only after the release. A target passed to `KeepInView` during a drag should not move the page. A reset during a drag should cancel the waiting follow. A further case can fling the page, start a scroll and check that it still arrives at its target.

@@ -6,6 +6,10 @@
  * of the last clamp. The content is reached through the ScrollRect on the same object; without one
  * its height and position read as zero and the moves do nothing. The button and the scroll handle
  * each fade through an alpha tween of their own.
+ *
+ * A drag by the reader goes before the page's own scrolls: it ends the tweens under way, a target
+ * to keep in view is passed over while it lasts, and the scroll to the end of a page whose text
+ * was revealed meanwhile waits for the release.
  */
 #include "game/story/ScrollView.h"
 
@@ -53,6 +57,14 @@
 
 // --- ScrollView ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the reader is dragging the page. The pointer then decides where the content stands; a
+// tween writing the position in the same frames would pull it away from under the finger.
+bool HeldByReader(const engine::ScrollRect* area) { return area && area->dragging(); }
+
+}  // namespace
+
 engine::ScrollRect* ScrollView::scrollRect() const { return gameObject().GetComponent<engine::ScrollRect>(); }
 
 engine::RectTransform* ScrollView::content() const {
@@ -94,6 +106,18 @@
 
 void ScrollView::Update() {
     if (scrollBar && scrollBar->activeSelf() != ContentLargerThanArea()) scrollBar->SetActive(ContentLargerThanArea());
+    engine::ScrollRect* area = scrollRect();
+    if (HeldByReader(area)) {
+        // The reader takes over: a scroll under way ends here and does not go on after the
+        // release. One asked for during the drag is caught before its first step, as a tween
+        // raises OnChange only from Loop.
+        tween.Stop();
+        scrollToBottomTween.Stop();
+        following_ = false;
+        return;
+    }
+    // The glide left by a fling would push the content off the tween's course.
+    if (area && (tween.tweening || scrollToBottomTween.tweening)) area->StopMovement();
     const float dt = static_cast<float>(world().time().deltaTime());
     if (scrollToBottomTween.tweening) scrollToBottomTween.Loop(dt);
     if (tween.tweening) tween.Loop(dt);
@@ -115,6 +139,9 @@
 void ScrollView::ShowKeptTarget() {
     engine::RectTransform* target = keepInView_.get();
     keepInView_.reset();
+    // Dropped, not put off: moving to the target at the release would undo what the reader has
+    // just done. The next target brings the page back.
+    if (HeldByReader(scrollRect())) return;
     engine::RectTransform* area = contentRect ? contentRect : gameObject().GetComponent<engine::RectTransform>();
     if (!target || !area || !target->gameObject().activeInHierarchy() || !ContentLargerThanArea()) return;
     engine::ForceUpdateCanvases(world());
@@ -153,11 +180,18 @@
 }
 
 void ScrollView::FollowRevealEnd() {
-    // The follow is over once its tween stops, whether it arrived or ScrollBy cut it short. A new
-    // one starts on the single frame where isTextAnimated turns from true to false, so a page that
-    // was never animated is not scrolled.
+    // The follow is over once its tween stops, whether it arrived or ScrollBy or a drag cut it
+    // short. A new one starts on the single frame where isTextAnimated turns from true to false,
+    // so a page that was never animated is not scrolled. If the reader is dragging on that frame,
+    // the follow starts on the first frame after the release instead.
     if (following_ && !scrollToBottomTween.tweening) following_ = false;
     const bool animated = isTextAnimated && isTextAnimated();
+    if (HeldByReader(scrollRect())) {
+        // Keeps a reveal seen before or during the drag in mind, so one that ends before the
+        // release still counts as just ended afterwards.
+        wasAnimated_ = wasAnimated_ || animated;
+        return;
+    }
     const bool ended = wasAnimated_ && !animated;
     wasAnimated_ = animated;
     if (ended) FollowToEnd();
@@ -181,6 +215,9 @@
     if (!c) return;
     scrollToBottomTween.Stop();
     following_ = false;
+    // A follow that waits for the end of a drag belongs to the old text. If the new text is
+    // animated, the next LateUpdate sets the flag again.
+    if (HeldByReader(scrollRect())) wasAnimated_ = false;
     c->sizeDelta.y = 0;
     c->anchoredPosition = {0, 0};
 }
